The tests here check writing a photo's information, and deciding whether there is any to write, through the calls that ask the catalog for each value. The program offers the same calls for a photo whose row and stamps were read at once, as a pass over many photos needs, and these have no test here. If the two ways drifted apart, such a pass could skip photos or write wrong values unnoticed. Please hold both ways to the same answers, including for refused files and a snapshot older than the catalog, and let the table also cover subjects, events and a rating of 0.

The program has two ways to the same work. CollectInformation, WriteInformation and HasInformationToEmbed each accept a catalog with an AssetRef, and each has a second form that takes a PhotoStamps, which is one photo's row and stamps read in one query. The second form exists for passes over many photos. A mistake there therefore touches a whole catalog, whereas a mistake in the first form touches one photo at a time.

The present checks use the first form. Decides calls HasInformationToEmbed(m_catalog, photo), and the refusal loop calls WriteInformation(m_catalog, photo). The two forms probably share most of their code, but the reading of the stamps must differ, because one asks a StampList at every step and the other looks into values it already holds. That reading is where they could drift apart, for example over which stamp comes first or how shared texts are resolved.

The cheapest gain is in Decides. It already runs once for each table row on a fresh fixture, so one more expectation on HasInformationToEmbed(PhotoStamps(m_catalog, photo)) puts the whole table on both forms. I considered a second parameterized suite over the same rows, but it would double the setup and give the reader two places to keep in line. The word "snapshot" in the failure message tells which form gave the wrong answer.

The table itself has gaps that matter more once it serves both forms. It goes from the note row directly to the place row, although subjects and events are also information worth embedding. I put a thing row and an event row between them. Both use SetTexts with one text, as the place row does, and both expect true.

I also want a row where a rating stamp exists but holds 0. The existing rating row uses SetNumber(2, 0) and expects true, which an implementation that merely counts rating stamps would also satisfy. With SetNumber(0, 0) such an implementation still answers true, while the documented rule asks for a non-zero rating and gives false. The new row expects false, so it separates the two.

For collecting, I compare the fields directly, without a file. The photo is named day.one.jpg, and the title is defined as the file name up to its last dot, so both forms must give "day.one"; cutting at the first dot would give "day". The lists are joined by a comma and a blank, so the subjects must read "sun, sea, sand". Each form is checked against these literals, because comparing the two only with each other would let a shared mistake pass.

The identifier and the MIME type are treated differently. I only require that the two forms agree on them. The description of CollectInformation does not list either among the fields it fills, and WriteInformation could supply the identifier itself. Equality between the forms is what follows for certain, so that is what I pin down.

A snapshot has one property that the catalog form lacks: it does not see later changes. The test takes the PhotoStamps first, then sets the rating to 1 and the note to "Pier", and then writes the snapshot. The packet must still say 3 and "Beach". If the snapshot form went back to the catalog for a value, the packet would say 1 or "Pier" instead, and the test would fail.

The same test then writes through the AssetRef and expects 1 and "Pier" in the file. This second half proves that the catalog changes really happened, so the first half cannot pass merely because SetNumber or SetText did nothing. It also shows a later write replacing what an earlier one left in the same file.

To check a written file I read its packet with ParseInformationPacket and do not apply it to a second catalog. A second catalog would bring its own database and its own date rules into a test that is only about what was written. Two of the new tests need this check, so it becomes a fixture member, ExpectDescribed, next to Describe, whose values it repeats. It asserts that the packet parses before it looks at any field, so a missing packet gives a plain failure instead of a read through an empty optional.

The refusal loop gains the snapshot form before the comparison of the file's bytes. That position matters, since the one comparison then covers both attempts. I also pass a failure string there and look for the file's name in it. WriteInformation promises to name the file and the reason, but the wording of the reason may come from the system, so I search for the name alone.

Below the loop, the file that was never created and the empty AssetRef get the same treatment. A PhotoStamps built from an empty reference must report itself as not valid, must have nothing to embed, and must be refused by WriteInformation. The comment there speaks of "the last call", which no longer fits once more calls follow, so I reword it to name the empty reference.

Finally, one test runs the parts together the way a pass would. PhotoStampsWalk hands out each photo's stamps, HasInformationToEmbed decides, and WriteInformation writes. With two photos, one described and one without any stamps, the walk must see 2 photos and write 1, and the bytes of the other file must stay the same. Counting the photos seen matters, because a walk that stopped after the first would otherwise leave the second file untouched and look correct.

All of this needs nothing from outside the tests. stamp_list.h already declares PhotoStamps and PhotoStampsWalk, and embedded_information.h brings in the packet types, so no new include is required. None of the new tests depends on an external tool, so they run wherever the corpus is present. The comment at the top gains a sentence about the snapshot calls, so that a reader knows why many checks come in pairs.

@@ -5,7 +5,9 @@
  * the file, PacketOf fetches the packet and ReadInformation applies it to a catalog. Some tests
  * compare the written file with what exiftool and exiv2 report, and others feed packets straight
  * to ReadInformation. A parameterized table at the end covers HasInformationToEmbed, which decides
- * from the stamps whether there is something to embed.
+ * from the stamps whether there is something to embed. The calls that take a PhotoStamps, which is
+ * one photo's row and stamps read at once, are held to the same answers as those that ask the
+ * catalog for each value.
  */
 #include "photo/embedded_information.h"
 
@@ -112,6 +114,20 @@
         StampList(m_catalog, photo, kStampPersonalPlace).SetTexts({"Brighton", "Hove"});
         StampList(m_catalog, photo, kStampDate)
             .SetDate(Local(2003, 9, 23, 19, 12, 15), 0, kStampUserDate);
+    }
+
+    // Reads the packet in the file without any catalog and expects the values that Describe sets,
+    // together with the given identifier.
+    void ExpectDescribed(const std::string& path, const Guid& id) {
+        const auto read = ParseInformationPacket(PacketOf(path));
+        ASSERT_TRUE(read.has_value()) << path;
+        EXPECT_EQ(read->identifier, GuidToText(id));
+        EXPECT_EQ(read->rating, 3);
+        EXPECT_EQ(read->note, "Beach");
+        EXPECT_EQ(read->things, (std::vector<std::string>{"sun", "sea", "sand"}));
+        EXPECT_EQ(read->events, (std::vector<std::string>{"Holiday"}));
+        EXPECT_EQ(read->places, (std::vector<std::string>{"Brighton", "Hove"}));
+        EXPECT_EQ(read->date, Local(2003, 9, 23, 19, 12, 15));
     }
 
     // Collects the texts in list order, so comparing the result checks order as well as content;
@@ -278,13 +294,22 @@
         const AssetRef photo = AddPhoto(path);
         Describe(photo);
         EXPECT_FALSE(WriteInformation(m_catalog, photo)) << path;
+        std::string failure;
+        EXPECT_FALSE(WriteInformation(m_catalog, PhotoStamps(m_catalog, photo), &failure)) << path;
+        // Only the file's name is looked for, since the reason may be worded by the system.
+        EXPECT_NE(failure.find(fs::path(path).filename().string()), std::string::npos) << failure;
         EXPECT_EQ(test::ReadFileBytes(path), bytes) << path;
     }
-    // This path was never created, and the last call passes a reference that belongs to no asset;
-    // both must be refused with false.
+    // This path was never created, and the empty reference belongs to no asset; both must be
+    // refused with false, whether they are passed directly or as a snapshot.
     const AssetRef missing = AddPhoto(m_temp.File("gone.jpg"));
     EXPECT_FALSE(WriteInformation(m_catalog, missing));
+    EXPECT_FALSE(WriteInformation(m_catalog, PhotoStamps(m_catalog, missing)));
     EXPECT_FALSE(WriteInformation(m_catalog, AssetRef()));
+    const PhotoStamps none(m_catalog, AssetRef());
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(HasInformationToEmbed(none));
+    EXPECT_FALSE(WriteInformation(m_catalog, none));
 }
 
 // No file is needed because the packet is passed as text. The stamps are checked after both
@@ -346,6 +371,74 @@
     }
 }
 
+// Both ways of collecting are compared with literals, not only with each other, so a mistake that
+// they share is noticed too.
+TEST_F(EmbeddedInformationTest, SnapshotCollectsTheSameFieldsAsTheCatalog) {
+    // The title ends at the last dot of the name, so the first one has to stay in it.
+    const AssetRef photo = AddPhoto(m_temp.File("day.one.jpg"));
+    Describe(photo);
+    const EmbeddedInformation live = CollectInformation(m_catalog, photo);
+    const EmbeddedInformation snapshot = CollectInformation(PhotoStamps(m_catalog, photo));
+    for (const EmbeddedInformation* info : {&live, &snapshot}) {
+        SCOPED_TRACE(info == &live ? "catalog" : "snapshot");
+        EXPECT_EQ(info->title, "day.one");
+        EXPECT_EQ(info->rating, 3);
+        EXPECT_EQ(info->note, "Beach");
+        EXPECT_EQ(info->things, "sun, sea, sand");
+        EXPECT_EQ(info->events, "Holiday");
+        EXPECT_EQ(info->places, "Brighton, Hove");
+        EXPECT_EQ(info->date, Local(2003, 9, 23, 19, 12, 15));
+    }
+    EXPECT_EQ(snapshot.photoId, live.photoId);
+    EXPECT_EQ(snapshot.mimeType, live.mimeType);
+}
+
+// The catalog changes between taking the snapshot and writing it. The file must get the values of
+// the snapshot first, and the changed ones only when the catalog itself is asked.
+TEST_F(EmbeddedInformationTest, SnapshotIsWrittenAsItWasTaken) {
+    const std::string path = CopyPhoto("exiftool-MWG.jpg", "beach.jpg");
+    const AssetRef photo = AddPhoto(path);
+    Describe(photo);
+    const PhotoStamps stamps(m_catalog, photo);
+    StampList(m_catalog, photo, kStampRating).SetNumber(1, 0);
+    StampList(m_catalog, photo, kStampNote).SetText("Pier", 0);
+    ASSERT_TRUE(WriteInformation(m_catalog, stamps));
+    ExpectDescribed(path, photo.Identifier());
+
+    ASSERT_TRUE(WriteInformation(m_catalog, photo));
+    const auto changed = ParseInformationPacket(PacketOf(path));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->rating, 1);
+    EXPECT_EQ(changed->note, "Pier");
+}
+
+// A pass over the whole catalog: the walk hands out each photo's snapshot, and only a photo with
+// something to embed has its file written.
+TEST_F(EmbeddedInformationTest, WalkWritesOnlyPhotosWithInformation) {
+    const std::string described = CopyPhoto("exiftool-MWG.jpg", "described.jpg");
+    const std::string bare = CopyPhoto("exiftool-MWG.jpg", "bare.jpg");
+    const AssetRef photo = AddPhoto(described);
+    Describe(photo);
+    AddPhoto(bare);
+    const std::string bareBytes = test::ReadFileBytes(bare);
+    // Counted so that a walk that ends too early is not taken for one that skips the bare photo.
+    int seen = 0;
+    std::vector<std::string> written;
+    PhotoStampsWalk walk(m_catalog);
+    while (walk.Next()) {
+        ++seen;
+        const PhotoStamps& stamps = walk.Stamps();
+        if (!HasInformationToEmbed(stamps))
+            continue;
+        EXPECT_TRUE(WriteInformation(m_catalog, stamps));
+        written.push_back(stamps.Path().FullPath(m_catalog));
+    }
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(written, (std::vector<std::string>{described}));
+    ExpectDescribed(described, photo.Identifier());
+    EXPECT_EQ(test::ReadFileBytes(bare), bareBytes);
+}
+
 // One row of the table: a function that sets up the stamps and the answer expected afterwards. The
 // name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores.
@@ -366,12 +459,19 @@
     const AssetRef photo = AddPhoto(m_temp.File("p.jpg"));
     GetParam().describe(m_catalog, photo);
     EXPECT_EQ(HasInformationToEmbed(m_catalog, photo), GetParam().want);
+    EXPECT_EQ(HasInformationToEmbed(PhotoStamps(m_catalog, photo)), GetParam().want) << "snapshot";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HasInformation,
     ::testing::Values(
         EmbedCase{"nothing", [](PhotoCatalog&, const AssetRef&) {}, false},
+        EmbedCase{"zero_rating",
+                  [](PhotoCatalog& c, const AssetRef& p) {
+                      // A stamp that says 0 means not rated, so its presence alone must not count.
+                      StampList(c, p, kStampRating).SetNumber(0, 0);
+                  },
+                  false},
         EmbedCase{"rating",
                   [](PhotoCatalog& c, const AssetRef& p) {
                       StampList(c, p, kStampRating).SetNumber(2, 0);
@@ -381,6 +481,16 @@
             "note",
             [](PhotoCatalog& c, const AssetRef& p) { StampList(c, p, kStampNote).SetText("x", 0); },
             true},
+        EmbedCase{"thing",
+                  [](PhotoCatalog& c, const AssetRef& p) {
+                      StampList(c, p, kStampThing).SetTexts({"sea"});
+                  },
+                  true},
+        EmbedCase{"event",
+                  [](PhotoCatalog& c, const AssetRef& p) {
+                      StampList(c, p, kStampEvent).SetTexts({"Holiday"});
+                  },
+                  true},
         EmbedCase{"place",
                   [](PhotoCatalog& c, const AssetRef& p) {
                       StampList(c, p, kStampPersonalPlace).SetTexts({"Hove"});
